The tests for importing estates to files mostly confirm that named portfolios exist. They do not show that a saved portfolio has its own estate's date and holdings, that a failed or cancelled import leaves the folder unchanged, or that a repeated import spares each earlier portfolio. Choosing two files at once is not tried either. A mix-up between estates could therefore pass unnoticed. Please cover these cases. For the command that opens one estate, also cover an estate with more than one holding and a cancelled file dialog. The program's behaviour must stay as it is.

The first case imports the same file twice and claims that portfolios already there stay as they are. To prove this it reads the bytes of one portfolio into `first` and compares that single file after the second run. The comment beside it says that all three names are taken by then, so two of the three portfolios could be rewritten while the byte comparison still passes.

The cancel step has a similar weakness. The line that answers the dialog with an empty vector has the comment "Cancel: nothing happens", but the only check after it is that `TakeFailures()` is empty. That shows that no unexpected window came up. It says nothing about the folder. The import that fails just before it is checked only through its message box, so a portfolio written before the failure would also go unnoticed.

Both weaknesses have the same cause: the fixture has no means of describing the portfolio folder as a whole. I therefore want a small member of `TvImport` that returns the file names with their bytes. A map suits this, because two maps compare with one `EXPECT_EQ`, and a missing, extra or altered portfolio makes them differ. A sorted list of names would catch extra files but not changed contents, so it would still need a second comparison.

`Saved()` takes only files with the `.qmk` extension, because the claim is about portfolios and not about any other file that a save may leave beside them. It uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that does not exist yet gives an empty map instead of an exception. The standard library covers this, so nothing outside the test is needed.

With that map the repeated import becomes a stronger check. After the first run the map must have 3 entries, and after the second run it must have 6. Each of the first three must still be there with equal bytes. Suppose the second run rewrote a portfolio other than the one that is read today. Under the present lines `first` still matches and the test passes. Under the new lines the entry for that name differs and the test names it. The single-file comparison is absorbed and not lost, since its file is one of the three.

For the failure and the cancel, I take the map after the one-estate import, where it must have 1 entry, and compare it after each of the two later steps. The two comparisons stay separate, so a failing test tells which step wrote something.

The second need is about content. A count in the closing box and a file of the right name do not show that the right holdings went into it. I want to read a saved portfolio back through the program. `CTvDoc` reads files with the document extension as portfolios, and the fixture already supplies a document, so `OnOpenDocument` is the natural route. I take it that the fixture's document can be opened this way directly, since its own helper opens portfolios in the same document. Inspecting the file's text would instead tie the test to the storage format.

The helper `ExpectSaved` checks the date and the number of lots. For those numbers to mean something, the estates must differ, so I use a new input with ALPHA dated 04/05/2024 and three holdings, and BETA dated 05/06/2024 and two holdings. Read back, ALPHA must give 2024-04-05 with 3 lots and BETA must give 2024-05-06 with 2 lots. If one BETA holding went to ALPHA, the counts would be 4 and 1, and both checks would fail although the box would still report 2 portfolios.

The import dialog allows several files, so one case should choose two. The first file holds ALPHA and BETA, and the second holds another BETA dated 06/07/2024 with one holding. The closing box must count 3 portfolios. The two estates named BETA also test the naming rule across files within a single run: the earlier one keeps BETA, and the later one is saved as BETA (2). Their different dates and lot counts show which is which.

A second case with two files concerns the lines to check. The message starts such a section with the file and the estate, which matters most when more than one file is chosen. I give the second file a text line as its line 2, and I expect the section for `second.csv` to report "Line 2". The first file has nine lines, so a line count that ran on across files would report line 11 instead. I look only for that section, because whether the box also mentions estates without problems is not something this case should settle. I expect the section to have the same form as for a single file, and the program probably builds it once per estate.

The command that opens one estate needs two more cases, and its start-up helper limits both. `StartImport` always picks the same estate, and it always queues a file and an answer for the estate list. A cancelled dialog would leave the list's answer queued, so the helper cannot serve that case.

I split it. `StartProgram` starts the application and sets the two settings, and `StartImport` calls it and then queues the answers. The estate becomes a last parameter with the present name as its default, so the existing calls keep their meaning. The lambda runs after the helper has returned, so it must copy the estate's name; a captured reference would dangle. Its comment says today that it captures nothing, and that has to change as well. The fatal-failure wrapper is also needed inside `StartImport`, so that a failed start does not go on to queue answers.

With the parameter, one case opens BETA from the two-estate file and expects 2 lots, the date 2024-05-06 and a path ending in BETA.qmk. Choosing the second estate matters here, because an import that always took the first would give 3 lots and another date. Closing still asks where to save, as it does for any imported portfolio without a file, so the save dialog gets its answer beforehand.

The cancel case starts the program, remembers the document and its portfolio, answers the dialog with no path and expects both pointers to be unchanged. The pointers are enough, because an import that emptied and refilled the document would probably replace the portfolio object. The untouched document should then close without a question, as `QuerySave` promises for an untouched portfolio. An unexpected dialog would be recorded by the modal hook and reported at the end. I leave out cancelling in the estate list, because its effect on the open document would first have to be checked.

@@ -4,7 +4,11 @@
 
 #include <QMainWindow>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/portfolio.h"
 #include "foundation/appl.h"
@@ -60,6 +64,25 @@
         ASSERT_EQ(Setting_SetString("Import", "Type", "Fidelity"), 1);
         ASSERT_EQ(Setting_SetString("Import", "Extension", "csv"), 1);
     }
+    // The portfolios now in the portfolio folder: each file name with the file's bytes.
+    std::map<std::string, std::string> Saved() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;  // a folder not made yet holds no portfolios
+        for (const auto& entry : std::filesystem::directory_iterator(portfolios_, error)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".qmk")
+                files[path.filename().string()] = qmk_test::ReadFile(path.string());
+        }
+        return files;
+    }
+    // Opens the saved portfolio in the document: it has this date (yyyy-mm-dd) and this many lots.
+    void ExpectSaved(const std::string& name, const std::string& date, int lots) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc->OnOpenDocument(portfolios_ + "/" + name + ".qmk"));
+        ASSERT_NE(P(), nullptr);
+        EXPECT_EQ(Date_Format(P()->date, kDateIso), date);
+        EXPECT_EQ(List_Count(P()->lots), lots);
+    }
     std::string portfolios_;
 };
 
@@ -84,13 +107,19 @@
         EXPECT_TRUE(File_Exists((portfolios_ + "/" + name + ".qmk").c_str())) << name;
 
     // Again: the portfolios already there stay as they are.
-    const std::string first = qmk_test::ReadFile(portfolios_ + "/DOE JANE.qmk");
+    const std::map<std::string, std::string> first = Saved();
+    EXPECT_EQ(first.size(), 3u);
     // The same file gives the same three names, all taken by now, so each new portfolio gets "
     // (2)" before its extension and the count is still 3.
     test::AnswerFileDialog({file});
     tv_test::ExpectBox("3 portfolios imported.", IDCANCEL, "tv_import_files_again");
     TvImport_ToFiles();
-    EXPECT_EQ(qmk_test::ReadFile(portfolios_ + "/DOE JANE.qmk"), first);
+    const std::map<std::string, std::string> again = Saved();
+    EXPECT_EQ(again.size(), 6u);
+    for (const auto& [name, bytes] : first) {
+        ASSERT_EQ(again.count(name), 1u) << name;
+        EXPECT_EQ(again.at(name), bytes) << name;
+    }
     for (const char* name : {"SMITH JOHN (2)", "DOE JANE (2)", ".._.._ROE RICHARD (2)"})
         EXPECT_TRUE(File_Exists((portfolios_ + "/" + name + ".qmk").c_str())) << name;
     // Failures gathered by plat::test come back as strings, so the test itself has to turn them
@@ -107,6 +136,9 @@
     tv_test::ExpectBox("1 portfolio imported.", IDCANCEL, "tv_import_files_one");
     TvImport_ToFiles();
 
+    const std::map<std::string, std::string> before = Saved();
+    EXPECT_EQ(before.size(), 1u);
+
     const std::string none = dir + "/none.csv";
     // Without a ****** row there is no estate to save, so the import ends with the reason in place
     // of a count.
@@ -116,8 +148,77 @@
                        "tv_import_files_failed");
     TvImport_ToFiles();
 
+    EXPECT_EQ(Saved(), before) << "after the failed import";
+
     test::AnswerFileDialog(std::vector<std::string>{});  // Cancel: nothing happens
     TvImport_ToFiles();
+    EXPECT_EQ(Saved(), before) << "after the cancelled import";
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+// Two estates that differ in their date and in their number of holdings, so that a date or a
+// holding that went to the wrong portfolio shows.
+const char kTwoEstates[] =
+    "******ALPHA,04/05/2024,,\n"
+    "ALPHA,04/05/2024,037833100,100\n"
+    "ALPHA,04/05/2024,594918104,25\n"
+    "ALPHA,04/05/2024,459200101,7\n"
+    "******ALPHA Total,,,\n"
+    "******BETA,05/06/2024,,\n"
+    "BETA,05/06/2024,594918104,40\n"
+    "BETA,05/06/2024,037833100,3\n"
+    "******BETA Total,,,\n";
+
+TEST_F(TvImport, ToFilesSavesEachEstateWithItsOwnDateAndHoldings) {
+    const std::string file = dir + "/two.csv";
+    qmk_test::WriteFile(file, kTwoEstates);
+    test::AnswerFileDialog({file});
+    tv_test::ExpectBox("Import completed.\r\r2 portfolios imported.", IDCANCEL,
+                       "tv_import_files_two");
+    TvImport_ToFiles();
+    EXPECT_EQ(Saved().size(), 2u);
+    ExpectSaved("ALPHA", "2024-04-05", 3);
+    ExpectSaved("BETA", "2024-05-06", 2);
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+TEST_F(TvImport, ToFilesSavesTheEstatesOfEveryChosenFile) {
+    const std::string first = dir + "/first.csv";
+    const std::string second = dir + "/second.csv";
+    qmk_test::WriteFile(first, kTwoEstates);
+    // A name that the first file has used already is taken within the same import too.
+    qmk_test::WriteFile(second,
+                        "******BETA,06/07/2024,,\n"
+                        "BETA,06/07/2024,459200101,9\n"
+                        "******BETA Total,,,\n");
+    test::AnswerFileDialog({first, second});
+    tv_test::ExpectBox("Import completed.\r\r3 portfolios imported.", IDCANCEL,
+                       "tv_import_files_several");
+    TvImport_ToFiles();
+    EXPECT_EQ(Saved().size(), 3u);
+    ExpectSaved("ALPHA", "2024-04-05", 3);
+    ExpectSaved("BETA", "2024-05-06", 2);
+    ExpectSaved("BETA (2)", "2024-06-07", 1);
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+// With several files chosen, a line to check is told with its own file and its number there.
+TEST_F(TvImport, ToFilesTellsTheLinesToCheckOfTheSecondFile) {
+    const std::string first = dir + "/first.csv";
+    const std::string second = dir + "/second.csv";
+    qmk_test::WriteFile(first, kTwoEstates);
+    qmk_test::WriteFile(second,
+                        "******GAMMA,06/07/2024,,\n"
+                        "GAMMA,06/07/2024,Total,5\n"
+                        "GAMMA,06/07/2024,459200101,9\n"
+                        "******GAMMA Total,,,\n");
+    test::AnswerFileDialog({first, second});
+    tv_test::ExpectBox(
+        "second.csv (GAMMA): 1 holding imported.\r\rLines to check:\r"
+        "Line 2: GAMMA,06/07/2024,Total,5 (a heading, total or text line, not a holding)",
+        IDCANCEL, "tv_import_files_second_lines");
+    TvImport_ToFiles();
+    ExpectSaved("GAMMA", "2024-06-07", 1);
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
@@ -162,23 +263,73 @@
     std::string folder_;
 };
 
-// The application started on the folder as a Fidelity importer, the file dialog answered with
-// the file and the estate list with DOE JANE, as the user picks them.
-void StartImport(ImportApp& app, const std::string& folder, const std::string& file) {
+// The application started on the folder as a Fidelity importer.
+void StartProgram(ImportApp& app, const std::string& folder) {
     app.SetCommandWords({});
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(Setting_SetFilePath(folder.c_str()), 1);
     ASSERT_EQ(Setting_SetString("Import", "Type", "Fidelity"), 1);
+}
+
+// StartProgram, then the file dialog answered with the file and the estate list with the estate,
+// as the user picks them.
+void StartImport(ImportApp& app, const std::string& folder, const std::string& file,
+                 const std::string& estate = "DOE JANE") {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, folder));
     test::AnswerFileDialog({file});
     // This runs later, when the command brings up the estate list and this function has already
-    // returned; it therefore captures nothing from here.
-    test::ExpectModal([](test::ModalCtx& ctx) {
+    // returned; it therefore keeps its own copy of the estate's name.
+    test::ExpectModal([estate](test::ModalCtx& ctx) {
         EXPECT_EQ(ctx.caption, "Import") << ctx.kind << " " << ctx.name << ": " << ctx.text;
-        ctx.item(kSelectList).select("DOE JANE");
+        ctx.item(kSelectList).select(estate);
         ctx.item(IDOK).click();
     });
+}
+
+TEST(TvImportApp, ToTolvaneOpensAllHoldingsOfTheChosenEstate) {
+    const std::string folder = qmk_test::MakeTempDir("tvimportholdings");
+    const std::string file = folder + "/two.csv";
+    qmk_test::WriteFile(file, kTwoEstates);
+    {
+        ImportApp app(folder);
+        ASSERT_NO_FATAL_FAILURE(StartImport(app, folder, file, "BETA"));
+        ASSERT_TRUE(app.OnCmdMsg(ID_IMPORT_TOLVANE, nullptr));
+        auto* doc = dynamic_cast<CTvDoc*>(app.DocTemplate()->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetPortfolio(), nullptr);
+        EXPECT_EQ(std::string(doc->GetPortfolio()->path), folder + "/BETA.qmk");
+        EXPECT_EQ(List_Count(doc->GetPortfolio()->lots), 2);
+        EXPECT_EQ(Date_Format(doc->GetPortfolio()->date, kDateIso), "2024-05-06");
+        // Closing asks where to save the imported portfolio.
+        test::AnswerFileDialog({folder + "/BETA.qmk"});
+        app.MainFrame()->Close();
+        EXPECT_TRUE(File_Exists((folder + "/BETA.qmk").c_str()));
+        app.ExitInstance(0);
+    }
+    for (const std::string& failure : test::TakeFailures()) ADD_FAILURE() << failure;
+}
+
+TEST(TvImportApp, ToTolvaneCancelledKeepsTheOpenDocument) {
+    const std::string folder = qmk_test::MakeTempDir("tvimportcancel");
+    {
+        ImportApp app(folder);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(app, folder));
+        auto* doc = dynamic_cast<CTvDoc*>(app.DocTemplate()->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        const Portfolio* portfolio = doc->GetPortfolio();
+        ASSERT_NE(portfolio, nullptr);
+        test::AnswerFileDialog(std::vector<std::string>{});
+        ASSERT_TRUE(app.OnCmdMsg(ID_IMPORT_TOLVANE, nullptr));
+        EXPECT_EQ(test::LastFileDialogRequest().title, "Import");
+        ASSERT_EQ(app.DocTemplate()->GetDocument(), doc);
+        EXPECT_EQ(doc->GetPortfolio(), portfolio);
+        // The document is untouched, so closing asks nothing.
+        app.MainFrame()->Close();
+        app.ExitInstance(0);
+    }
+    for (const std::string& failure : test::TakeFailures()) ADD_FAILURE() << failure;
 }
 
 TEST(TvImportApp, ToTolvaneOpensTheChosenEstate) {
